The zone editor shows the body from the front and from behind, but the tests that change, save or abandon values do so on the front only. A back zone could lose its edit on a view change, miss the saved file or survive a cancel, and no test would fail. Please cover the back view: swapping the drawing from one view to the other in both directions, editing a back zone and moving between views, saving edits made on both, and each way of leaving without saving while the back is on show. The existing checks must stay.

The editor has one panel and one drawing that serve two views, and every edit goes to the live zone table at once. The test of the view buttons ends by checking that the front is on show and that `clave()` is `cabeza`. That proves the buttons swap the view and the selection, but it says nothing about values edited on the view that was left.

The way-out test has the same limit. Before it leaves, it has the head worth 1 and the chest turned into a foul, and both are front zones. Its rows differ only in `como`, which picks Cancelar, Escape or the window's button. An undo that put back only the zones of the view on show would pass all three rows.

The first need is a starting point. `CABEZA_A_5` lays a 5 over the head alone, so a back zone keeps whatever the factory gives it. If that zone started as a foul, its points box would be shut and a test could not simply set points. I prefer not to rest these tests on a factory value that they do not state.

So I add `CABEZA_Y_GLUTEOS_A_5`, which has the same shape as the existing constant and puts `gluteos` at 5 points and legal as well. The comment above `CABEZA_A_5` says the head is worth 3 from the factory, and the restore question of the program speaks of 3, 2 and 1, so a 5 always identifies the file's value. I leave `CABEZA_A_5` itself alone, because the tests that use it, probably including an exact comparison of the saved text, depend on its single entry.

The drawing deserves a test without the dialog around it. `MuniecoEditable::poner_vista` promises another view with nothing selected, and the dialog cannot show that promise, since it selects a zone of its own after each change of view. The new `poner_vista` test therefore works on the widget directly, with one row for each direction.

Canvas point (100, 34) suits this test because it means a different zone in each view: `cara` from the front and `nuca` from behind. In the row that goes from front to back, the first press selects `cara`. After `poner_vista`, `vista()` must be `espalda` and `elegida()` must be empty. A second press at the same point must then give `nuca`. If the widget kept testing the old view's shapes, the second press would give `cara` again and the row would fail.

I also want to know that the painting follows the view. Sampling a colour on the back would need a point that is clear of the zone's label and outline, and I would have to guess it. Comparing the whole picture with that of a second `MuniecoEditable`, built on the target view at the same size, avoids the guess and is stricter. Any leftover of the earlier view or of its selection makes the two images differ.

The list of reported keys closes that test. It must hold exactly the two pressed keys in order, so a `poner_vista` that called the callback by itself would show up as an extra entry. This agrees with the class comment in the header, which says that a press on a zone selects it and reports it.

For the dialog, `editar_de_espaldas` follows one edit across several view changes. It opens with both zones at 5, goes to the back, presses `gluteos` and expects the panel to show 5 with the points open. The seal of the table must not have moved by then, because looking at a zone is not an edit. Setting 4 must give `gluteos` the value {4, true}. Going to the front must show the head's 5 and leave both values as they are.

The second half of that test turns `gluteos` into a foul and returns to the front. This is the riskier transition, because the panel goes from a ticked box, shut points and 0 to an unticked box, open points and 5. If filling the panel were taken for an edit by the user, the head could end up with the wrong pair. The test therefore checks the panel as well as the values of both zones in the table.

I press `gluteos` at (100, 175) and not on its upper edge. The size of the drawing inside the dialog depends on the layout, so the scale may not be a round number. A point exactly on an edge could then fall on the neighbouring zone through rounding. Five canvas units below that edge leaves enough room for this.

`guardar_las_dos_vistas` sets the head to 4 and `gluteos` to 6, returns to the front and saves from there. I could compare the text of the file, but that would also fix the position of a back zone in the table, which is not the point here. The test instead restores the factory values, loads the file again and compares each zone with `de_fabrica()` changed in those two entries. A missing back zone would come back with its factory value, and a zone that was wrongly saved with another value would differ too. The change counter must still move by 1, as one save covers both views.

For leaving without saving, I add a `de_espaldas` column to the existing test instead of writing a second one, because the steps and the expectations are the same. The three front rows keep their edits and gain the view in their names, and three more rows leave from the back. In a back row `gluteos` goes from 5 to 6 before Cancelar, Escape or the close. The reference table `en_el_archivo` is taken before the dialog opens, so it holds the 5, and the comparison after leaving requires that 5 again. With the present rows the same mistake goes unnoticed, because `gluteos` is never touched.

That test now starts from the constant with two zones in every row. The front checks still hold, since the head starts at 5 in both constants and the chest is in neither. The test reads the text of the file into `antes` after the bench has written it, so that reference follows the new contents by itself. The program needs no change for any of this: the new expectations follow from what the headers promise and from what the front tests already require.

@@ -102,6 +102,13 @@
 // The head is worth 3 from the factory, so a 5 tells the file's value apart from a restored one.
 const Json CABEZA_A_5 = {{"zonas", {{"cabeza", {{"puntos", 5}, {"legal", true}}}}}};
 
+// One zone of each view at 5. The file also makes the back one legal, so its points can be edited
+// whatever the factory says of it.
+const Json CABEZA_Y_GLUTEOS_A_5 = {
+    {"zonas",
+     {{"cabeza", {{"puntos", 5}, {"legal", true}}},
+      {"gluteos", {{"puntos", 5}, {"legal", true}}}}}};
+
 // Reads the table and not the panel, so it proves that an edit reached the shared values. The key
 // must be one of the table's, since the lookup is dereferenced directly.
 zonas::Valor valor(const std::string& clave) {
@@ -137,6 +144,8 @@
   void punto_del_lienzo_data();
   void punto_del_lienzo();
   void sin_escala_no_elige();
+  void poner_vista_data();
+  void poner_vista();
   void pintura_centrada_data();
   void pintura_centrada();
   void colores_por_valor_data();
@@ -146,6 +155,8 @@
   void falta_en_el_pecho();
   void cinco_puntos();
   void vistas();
+  void editar_de_espaldas();
+  void guardar_las_dos_vistas();
   void restaurar_data();
   void restaurar();
   void guardar_solo_diferencias();
@@ -321,6 +332,43 @@
   QCOMPARE(dibujo.elegida(), std::nullopt);
 }
 
+void PruebaZonas::poner_vista_data() {
+  QTest::addColumn<QString>("desde");
+  QTest::addColumn<QString>("hacia");
+  // The zone at canvas (100, 34) in each of the two views.
+  QTest::addColumn<QString>("antes");
+  QTest::addColumn<QString>("despues");
+  QTest::newRow("de frente a espalda") << zonas::FRENTE << zonas::ESPALDA << "cara" << "nuca";
+  QTest::newRow("de espalda a frente") << zonas::ESPALDA << zonas::FRENTE << "nuca" << "cara";
+}
+
+void PruebaZonas::poner_vista() {
+  QFETCH(QString, desde);
+  QFETCH(QString, hacia);
+  QFETCH(QString, antes);
+  QFETCH(QString, despues);
+  std::vector<std::string> avisadas;
+  MuniecoEditable dibujo(desde.toStdString(), [&](const std::string& clave) { avisadas.push_back(clave); });
+  dibujo.resize(400, 1000);
+  pulsar(&dibujo, 100, 34);
+  QCOMPARE(dibujo.elegida(), std::optional(antes.toStdString()));
+
+  dibujo.poner_vista(hacia.toStdString());
+  QCOMPARE(dibujo.vista(), hacia.toStdString());
+  QCOMPARE(dibujo.elegida(), std::nullopt);
+  // Nothing of the earlier view or its selection is left: the picture is that of a drawing which
+  // has shown this view from the start.
+  MuniecoEditable nuevo(hacia.toStdString(), {});
+  nuevo.resize(dibujo.size());
+  QCOMPARE(dibujo.grab().toImage(), nuevo.grab().toImage());
+
+  // The same point now means the other view's zone. Only the two presses were reported, not the
+  // change of view.
+  pulsar(&dibujo, 100, 34);
+  QCOMPARE(dibujo.elegida(), std::optional(despues.toStdString()));
+  QCOMPARE(avisadas, (std::vector<std::string>{antes.toStdString(), despues.toStdString()}));
+}
+
 void PruebaZonas::pintura_centrada_data() {
   QTest::addColumn<QSize>("tamanio");
   QTest::addColumn<QPoint>("fuera");  // a widget point beside the canvas
@@ -506,6 +554,73 @@
   QCOMPARE(d->clave(), std::optional<std::string>("cabeza"));
 }
 
+void PruebaZonas::editar_de_espaldas() {
+  Banco b(CABEZA_Y_GLUTEOS_A_5);
+  auto d = b.dialogo();
+  QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+  QAbstractButton* frente = boton_de_vista(*d, "Frente");
+  QAbstractButton* espalda = boton_de_vista(*d, "Espalda");
+  QVERIFY(frente && espalda);
+
+  // Looking at a zone of the other view is no edit.
+  const std::int64_t sello = zonas::sello();
+  espalda->click();
+  // Five units inside the zone: the dialog's scale need not be round, so its edge is avoided.
+  pulsar(d->dibujo, 100, 175);
+  QCOMPARE(d->clave(), std::optional<std::string>("gluteos"));
+  QCOMPARE(d->puntos->value(), 5);
+  QVERIFY(d->puntos->isEnabled());
+  QCOMPARE(zonas::sello(), sello);
+
+  // The edit stays in force when the front comes back, and does not spill over to the head.
+  d->puntos->setValue(4);
+  QCOMPARE(valor("gluteos"), (zonas::Valor{4, true}));
+  frente->click();
+  QCOMPARE(d->clave(), std::optional<std::string>("cabeza"));
+  QCOMPARE(d->puntos->value(), 5);
+  QCOMPARE(valor("cabeza"), (zonas::Valor{5, true}));
+  QCOMPARE(valor("gluteos"), (zonas::Valor{4, true}));
+
+  espalda->click();
+  pulsar(d->dibujo, 100, 175);
+  QCOMPARE(d->puntos->value(), 4);
+  d->falta->click();
+  QCOMPARE(valor("gluteos"), (zonas::Valor{0, false}));
+  // The panel was shut by the foul; the head finds it open, with its own points.
+  frente->click();
+  QVERIFY(!d->falta->isChecked());
+  QVERIFY(d->puntos->isEnabled());
+  QCOMPARE(d->puntos->value(), 5);
+  QCOMPARE(valor("cabeza"), (zonas::Valor{5, true}));
+  QCOMPARE(valor("gluteos"), (zonas::Valor{0, false}));
+}
+
+void PruebaZonas::guardar_las_dos_vistas() {
+  Banco b(CABEZA_Y_GLUTEOS_A_5);
+  auto d = b.dialogo();
+  QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+  const long long cambios = b.mesa->cambios();
+  d->puntos->setValue(4);  // the head
+  boton_de_vista(*d, "Espalda")->click();
+  pulsar(d->dibujo, 100, 175);
+  d->puntos->setValue(6);
+  // Saved with the front on show, so the back zone is written although it is out of sight.
+  boton_de_vista(*d, "Frente")->click();
+  d->guardar->click();
+  QCOMPARE(d->result(), int(QDialog::Accepted));
+  QCOMPARE(b.mesa->cambios(), cambios + 1);
+
+  // Read back as at the next start: the two edits, and the factory values everywhere else.
+  auto esperado = zonas::de_fabrica();
+  esperado["cabeza"] = zonas::Valor{4, true};
+  esperado["gluteos"] = zonas::Valor{6, true};
+  zonas::restaurar();
+  zonas::cargar(rutas::ZONAS_PATH());
+  for (const auto& [clave, guardado] : esperado) {
+    QCOMPARE(valor(clave), guardado);
+  }
+}
+
 void PruebaZonas::restaurar_data() {
   QTest::addColumn<int>("respuesta");
   QTest::addColumn<bool>("de_fabrica");
@@ -620,14 +735,19 @@
 
 void PruebaZonas::salir_sin_guardar_data() {
   QTest::addColumn<int>("como");
-  QTest::newRow("Cancelar") << 0;
-  QTest::newRow("Escape") << 1;
-  QTest::newRow("boton de la ventana") << 2;
+  QTest::addColumn<bool>("de_espaldas");  // leaves from the back, with a zone of it edited too
+  for (const bool de_espaldas : {false, true}) {
+    const char* vista = de_espaldas ? zonas::ESPALDA : zonas::FRENTE;
+    QTest::addRow("Cancelar, %s", vista) << 0 << de_espaldas;
+    QTest::addRow("Escape, %s", vista) << 1 << de_espaldas;
+    QTest::addRow("boton de la ventana, %s", vista) << 2 << de_espaldas;
+  }
 }
 
 void PruebaZonas::salir_sin_guardar() {
   QFETCH(int, como);
-  Banco b(CABEZA_A_5);
+  QFETCH(bool, de_espaldas);
+  Banco b(CABEZA_Y_GLUTEOS_A_5);
   const std::string antes = leer(rutas::ZONAS_PATH());
   // Taken before the dialog opens, as the reference for the zone by zone comparison after leaving.
   const auto en_el_archivo = zonas::ZONAS();
@@ -641,6 +761,14 @@
   // undo.
   QCOMPARE(valor("cabeza").puntos, 1);
   QCOMPARE(valor("pecho"), (zonas::Valor{0, false}));
+
+  if (de_espaldas) {
+    // The front edits are now out of sight and have to be undone all the same.
+    boton_de_vista(*d, "Espalda")->click();
+    pulsar(d->dibujo, 100, 175);
+    d->puntos->setValue(6);  // 5 → 6
+    QCOMPARE(valor("gluteos"), (zonas::Valor{6, true}));
+  }
 
   if (como == 0) d->cancelar->click();
   if (como == 1) QTest::keyClick(d.get(), Qt::Key_Escape);
